The interface test is meant to pin what the plug-in is built against, but several changes would slip past it. Two of the leading flags in the export record could trade places, a slot could return another type, an enumerator could be renumbered, or a class could get another base, and the test would still pass. The constructor calls and the public members outside the meta-object are not checked either, apart from the forms, which can stay out. Please have the test cover these as they stand today, because a mismatch can reach the plug-in silently.

The test exists so that a change to the dialog library cannot quietly break a plug-in that was compiled against it. Today it does this in two ways: compile-time checks on the layout of `QExportOptions`, and a comparison of each class's own meta-object methods with a written list. Both leave openings through which an incompatible change can pass.

The first opening is in the layout checks. Their comment says that they pin each field's byte offset, but the first offset they check is `mergeCoplanar` at 5. The five flags before it, `originToCenter`, `hideAllEdges`, `modeFlag`, `includeHidden` and `selectedOnly`, are all `bool`, so they can be reordered among themselves without moving anything behind them.

Suppose `hideAllEdges` and `includeHidden` trade places. Their offsets are 1 and 3 now and would become 3 and 1. `mergeCoplanar` stays at 5, `extraText` stays at 8 and the record stays 40 bytes long, so the present checks all hold. A plug-in compiled earlier would then read one flag as the other. With the five offsets pinned from 0 to 4, the same swap fails on two assertions and the build stops.

The second opening is in `describe`. It builds its text from the kind of method and `methodSignature`, and the signature carries the name and the argument types but not the return type. `OpenFileBrowser` returns a `QString`, yet its expected text is just `slot OpenFileBrowser()`. If it returned `void` instead, the text would be identical and the row would pass.

That matters more than it may seem, because with the usual C++ ABI on Linux the symbol of an ordinary member function does not contain its return type either. An older plug-in that calls the slot directly would still link, and would then treat something that was never returned as a string. The two methods with a result are `OpenFileBrowser` and the `eventFilter` slot of `CompatibilityDialog`, which returns `bool`.

I therefore let `describe` append an arrow and the type name when the method returns something. The text for the browser slot becomes `slot OpenFileBrowser() -> QString`, and the event filter row ends in `-> bool`. Methods that return `void` keep their present text, so the other rows need no change. An alternative is to write `void` into every description, but that touches every row that lists a method and makes the lists harder to read without catching anything more.

To decide whether there is a result I compare `returnType()` with `QMetaType::Void` rather than looking at the name. Qt's documentation and its behaviour have not always agreed on whether `typeName()` gives an empty string or `void` for such methods, so the numeric type is the safer test. A return type that is not registered with the meta-type system is not `Void`, and its name is still printed, which is what I want.

The third opening is the base class. The rows list only the methods a class declares itself, so a dialog that moved from `QDialog` to `QWidget` could keep a matching list. Its absolute method indexes would shift, because they start after those of the base. A small data-driven test names the direct base of each class: `QObject` for `UpdateChecker` and `QDialog` for the ten others.

I keep the base in a test of its own instead of adding a column to the method rows. A failure then says directly that the base is wrong, and the method lists keep the one thing they are about. The test looks the class up in `kClasses`, as the existing one probably does, and checks that `superClass()` is not null before it reads the name.

The fourth opening is the enumerators. `DiologType` goes into the constructor of `SkpExpDialog`, and `BitmapPix` travels in `sendSettings` and stands for the index of a combo box. The compiler turns both into plain numbers on the plug-in's side. If `Bitmap1024` were renumbered to make room for a new entry before it, its value would go from 1 to 2 and nothing at present would complain, since the signature only mentions `BitmapPix`. Six assertions fix the six values.

The last opening is everything the meta-object does not list. `QuickOpt::updateUI` and `switchAddDelete` are ordinary functions, `UpdateChecker::Instance` is static, and `cancelled` and the three folder strings are data members. Comparing `decltype` of each with its exact type covers them at compile time. For `updateUI` this also catches an `unsigned long` narrowed to `unsigned int`, which a trial call with small numbers would convert without a word.

For the constructors I check that the calls compile, both with the parent and without it. `std::is_constructible_v` accepts implicit conversions, so it does not prove the exact parameter types, but it does catch a required parameter that is added, one that is dropped, two of different types that are reordered, and a lost default for the parent. `UpdateChecker` is the exception: its constructor is private because `Instance` hands out the one object, so I assert that it cannot be default-constructed from outside.

I prefer assertions here to test functions that build the dialogs. Nothing has to be created or displayed, the mistake appears while compiling, and these facts do not depend on the platform. That is why they stand after the `#endif` and not inside the x86-64 block, where only the byte offsets belong. The extra headers they need are `<string>` for the string types and `<type_traits>` for the traits.

The public `ui` pointers stay out on purpose, because what the plug-in relies on there is the widgets inside each form, and those deserve a check of their own kind. The comment at the top says so, so that nobody takes the coverage for wider than it is. The comments on `describe` and on the method rows also have to mention the return type. None of the existing checks gets weaker: the two expected texts that change only become stricter.

@@ -1,5 +1,6 @@
-// The interface the plug-in is built against: each class's own meta-object methods in order, and the layout of the
-// export record.
+// The interface the plug-in is built against: each class's direct base and own meta-object methods in order, the
+// constructor calls, the public functions and data members other than the forms, the enumerator values, and the layout
+// of the export record.
 
 #include "beta_tips.h"
 #include "compatibility_dialog.h"
@@ -20,11 +21,18 @@
 
 #include <cstddef>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #if defined(__x86_64__)
 // On x86-64 these checks pin each field's byte offset in QExportOptions and its size of 40 bytes.
 // A change in a member's type, its order or its padding that moves any of them stops the build.
 // Other targets compile without the checks.
+static_assert(offsetof(QExportOptions, originToCenter) == 0);
+static_assert(offsetof(QExportOptions, hideAllEdges) == 1);
+static_assert(offsetof(QExportOptions, modeFlag) == 2);
+static_assert(offsetof(QExportOptions, includeHidden) == 3);
+static_assert(offsetof(QExportOptions, selectedOnly) == 4);
 static_assert(offsetof(QExportOptions, mergeCoplanar) == 5);
 static_assert(offsetof(QExportOptions, extraText) == 8);
 static_assert(offsetof(QExportOptions, filePath) == 16);
@@ -34,6 +42,42 @@
 static_assert(offsetof(QExportOptions, groupTiers) == 32);
 static_assert(sizeof(QExportOptions) == 40);
 #endif
+
+// The plug-in has the enumerators compiled in as plain numbers, so a renumbering would reach it without any error.
+static_assert(DiologVxp == 0);
+static_assert(DiologSkp == 1);
+static_assert(Bitmap512 == 0);
+static_assert(Bitmap1024 == 1);
+static_assert(Bitmap2048 == 2);
+static_assert(Bitmap4096 == 3);
+
+// The public functions and data members that no meta-object lists, with their exact types.
+static_assert(std::is_same_v<decltype(&QuickOpt::updateUI),
+                             void (QuickOpt::*)(int, int, unsigned long, unsigned long)>);
+static_assert(std::is_same_v<decltype(&QuickOpt::switchAddDelete), void (QuickOpt::*)(bool)>);
+static_assert(std::is_same_v<decltype(&UpdateChecker::Instance), UpdateChecker* (*)()>);
+static_assert(std::is_same_v<decltype(ProgressBar::cancelled), bool>);
+static_assert(std::is_same_v<decltype(SkpExpDialog::browseDir), std::string>);
+static_assert(std::is_same_v<decltype(SkpExpDialog::saveDir), std::string>);
+static_assert(std::is_same_v<decltype(SkpExpDialog::extraDir), std::string>);
+
+// The constructor calls open to the plug-in, without and with a parent. The one UpdateChecker comes from Instance.
+template <class Dialog>
+constexpr bool kNeedsNoArgument = std::is_default_constructible_v<Dialog> && std::is_constructible_v<Dialog, QWidget*>;
+static_assert(kNeedsNoArgument<Settings>);
+static_assert(kNeedsNoArgument<CompatibilityDialog>);
+static_assert(kNeedsNoArgument<coordinateTipsDialog>);
+static_assert(kNeedsNoArgument<betaTips>);
+static_assert(kNeedsNoArgument<QuickOpt>);
+static_assert(kNeedsNoArgument<ProgressBar>);
+static_assert(kNeedsNoArgument<waitpane>);
+static_assert(std::is_constructible_v<SkpExpDialog, DiologType, std::u16string, std::u16string>);
+static_assert(std::is_constructible_v<SkpExpDialog, DiologType, std::u16string, std::u16string, QWidget*>);
+static_assert(std::is_constructible_v<GroupExportMsg, std::u16string>);
+static_assert(std::is_constructible_v<GroupExportMsg, std::u16string, QWidget*>);
+static_assert(std::is_constructible_v<UpdateDialog, QString, QString>);
+static_assert(std::is_constructible_v<UpdateDialog, QString, QString, QWidget*>);
+static_assert(!std::is_default_constructible_v<UpdateChecker>);
 
 namespace {
 
@@ -53,7 +97,8 @@
     {"waitpane", &waitpane::staticMetaObject},
 };
 
-// "signal name(args)" or "slot name(args)", with the slot's access when it is not public.
+// "signal name(args)" or "slot name(args)", with the slot's access when it is not public and " -> type" at the end when
+// the method returns a value.
 QString describe(const QMetaMethod& method) {
     // Any method that is not a signal, plain invokable methods included, is labelled slot. Only
     // methods of type Slot get the protected or private prefix.
@@ -64,7 +109,11 @@
     // methodSignature gives the normalized signature without spaces or parameter names, so the
     // expected lists read "sendSettings(BitmapPix,bool,bool,bool,bool,bool)" with no space after
     // each comma.
-    return kind + QLatin1Char(' ') + QString::fromLatin1(method.methodSignature());
+    const QString text = kind + QLatin1Char(' ') + QString::fromLatin1(method.methodSignature());
+    // The signature leaves out the return type, so it is named separately.
+    if (method.returnType() == QMetaType::Void)
+        return text;
+    return text + QStringLiteral(" -> ") + QString::fromLatin1(method.typeName());
 }
 
 } // namespace
@@ -74,8 +123,8 @@
 
 private slots:
     // Each row gives a class and the descriptions of the methods that class declares itself, in
-    // meta-object index order. An empty list asserts that the class declares no signals or slots
-    // of its own.
+    // meta-object index order; a method that returns a value has its type after an arrow. An empty
+    // list asserts that the class declares no signals or slots of its own.
     void ownMethodsInOrder_data() {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("methods");
@@ -85,7 +134,7 @@
                                                      "signal showGroupMsg()",
                                                      "signal closeGroupMsg()",
                                                      "slot OpenDirBrowser()",
-                                                     "slot OpenFileBrowser()",
+                                                     "slot OpenFileBrowser() -> QString",
                                                      "protected slot setMode(int)",
                                                      "protected slot receiveOptions()",
                                                      "protected slot btnSaveClicked()"};
@@ -96,7 +145,7 @@
         QTest::newRow("CompatibilityDialog")
             << "CompatibilityDialog"
             << QStringList{"signal sendSolutionOption(bool,bool,bool)", "protected slot okBtnChecked()",
-                           "protected slot eventFilter(QObject*,QEvent*)"};
+                           "protected slot eventFilter(QObject*,QEvent*) -> bool"};
         QTest::newRow("coordinateTipsDialog")
             << "coordinateTipsDialog" << QStringList{"signal sendOption(bool)", "protected slot okBtnChecked()"};
         QTest::newRow("GroupExportMsg") << "GroupExportMsg"
@@ -127,6 +176,31 @@
         QCOMPARE(own, methods);
     }
 
+    // A class's own method indexes start after those of its base, so another base moves them even
+    // when the list of its own methods stays the same.
+    void directBase_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("SkpExpDialog") << "SkpExpDialog" << "QDialog";
+        QTest::newRow("GroupExportMsg") << "GroupExportMsg" << "QDialog";
+        QTest::newRow("Settings") << "Settings" << "QDialog";
+        QTest::newRow("CompatibilityDialog") << "CompatibilityDialog" << "QDialog";
+        QTest::newRow("coordinateTipsDialog") << "coordinateTipsDialog" << "QDialog";
+        QTest::newRow("betaTips") << "betaTips" << "QDialog";
+        QTest::newRow("QuickOpt") << "QuickOpt" << "QDialog";
+        QTest::newRow("ProgressBar") << "ProgressBar" << "QDialog";
+        QTest::newRow("UpdateChecker") << "UpdateChecker" << "QObject";
+        QTest::newRow("UpdateDialog") << "UpdateDialog" << "QDialog";
+        QTest::newRow("waitpane") << "waitpane" << "QDialog";
+    }
+    void directBase() {
+        QFETCH(QString, className);
+        QFETCH(QString, base);
+        const QMetaObject* super = kClasses.at(className)->superClass();
+        QVERIFY(super != nullptr);
+        QCOMPARE(QString::fromLatin1(super->className()), base);
+    }
+
     // The record may only travel through direct connections.
     void exportRecordIsNotAMetaType() { QCOMPARE(QMetaType::type("QExportOptions"), int(QMetaType::UnknownType)); }
 };
